When the preview runs with a locale, time zone or system version outside the short fixed lists, the page is told to start at that value, yet the value is missing from the control's choices. Someone previewing `de_DE` on 16.4.1 can probably not return to it after trying something else. The run's own locale, time zone and system version should be offered alongside the usual ones, without duplicates. Versions should stay in ascending order, and the usual locales and zones should keep their order. Runs whose values are already offered, or that set no locale or zone, should get the same choices as today.

`config()` sends the page two things that ought to agree: the lists its controls are built from, and the `defaults` those controls start at. For the locale, the time zone and the system version they come from different sources. The lists are literals written into the function, while the defaults are read from `world`, which carries whatever the run was started with. Nothing connects the two, so a default can be a value that its own list does not contain.

Take a run with the locale `de_DE`, the zone `Asia/Kolkata` and the system 16.4.1. Under the present lines `defaults` says `de_DE`, `Asia/Kolkata` and `16.4.1`. The `locales` array holds its nine fixed names from `ar` to `ur_PK`, `timeZones` holds its nine from `Asia/Riyadh` to `UTC`, and `versions` is `16.4.0`, `17.0.0`, `18.0.0`. None of the three starting values is among its choices. A page that fills a menu from such a list probably either shows no selection or loses the value as soon as the user picks another.

These are legitimate settings, not mistakes. `OperatingSystemVersion::parse` takes a patch number, and `Locale` and `TimeZone` accept what ICU knows, which is far more than nine names each. The other defaults carry less risk: the scheme can only be `light` or `dark`, and both are offered. The text size is an enumeration value, and the list of sizes walks that enumeration. The device is probably always one of the supported ones, because a device is looked up by name, so I leave those three alone.

One remedy would be longer fixed lists, but no reasonable length covers every locale and zone, and a long menu is worse for the common case. Another would be for the page to add a missing default itself. That would put the rule in a second place, and the answer would still contradict itself for anything else that reads it. The answer is assembled here, with both the lists and the run's values at hand, so this is where they should be made to agree.

The fixed values move out of the function body into three arrays, `kOfferedVersions`, `kOfferedLocales` and `kOfferedTimeZones`. Two small helpers then combine them with the run's own value. I use two because the kinds differ: versions have a natural order and several spellings, while locales and zones are plain names in an order somebody chose. A single generic helper would need a flag for that difference and would be harder to read than both together.

`versionChoices` puts the run's version and the parsed fixed ones into a `std::set`. `OperatingSystemVersion` already compares field by field with the major number first, so the set gives ascending order and drops duplicates without extra code. Comparing parsed values instead of text also means that 17, 17.0 and 17.0.0 count as one version. For 16.4.1 the list becomes `16.4.0`, `16.4.1`, `17.0.0`, `18.0.0`. For a run on 17.0.0, which is the default of `HostWorld`, it remains the three entries of today. The parse result is still dereferenced unchecked, as it is now, so the comment that the literals must be valid moves with them.

`nameChoices` keeps the fixed names in their order and appends the run's own name only if none of them equals it. With `de_DE` the locales are the nine names of today followed by `de_DE`, and with `Asia/Kolkata` the zones gain that name after `UTC`. With `ar_SA` and `Asia/Riyadh` both lists come out exactly as they do now. Appending leaves the existing positions untouched, which is kinder to a user who knows the menu than sorting it or putting the new name first.

The unset case needs care. A locale or zone that is not set goes out in `defaults` as an empty string, and `asked()` reads that as not given. An empty string must not turn up as a blank choice, so `nameChoices` treats an empty `own` as already listed and appends nothing. I do not fill the gap with `effectiveLocale()`. `HostWorld` deliberately resolves the environment's locale only when a presentation needs it, because doing so loads ICU, and opening the page should not force that.

The comparison is on exact identifiers. `Locale` keeps ICU's canonical form, so a locale given as `en-US` should arrive as `en_US` and match the fixed entry. Two zone names that are aliases of each other would count as two choices, which is harmless because each names a zone the user can ask for. The new entries ask nothing further of `asked()`: each one is the same string that already goes out under `defaults`, and the page can already send it back.

The strings for the locale and the zone are now needed twice, once for the list and once for the default. I compute each once, in `locale` and `timeZone`, so the two uses cannot drift apart. The remark about the empty string moves next to them from the comment on the check-in, where it had little to do with the arithmetic around it. The comment above `config()` also has to say that the run's values join the lists. The keys of the answer, their order and the `defaults` values do not change.

A test should build a site whose world has `de_DE`, `Asia/Kolkata` and 16.4.1, then check that each default occurs exactly once in its list and that 16.4.1 sits between 16.4.0 and 17.0.0. A second case with `ar_SA`, `Asia/Riyadh` and 17.0.0 should pin the three lists to their present contents. A third, with neither locale nor zone set, should check that the defaults are empty strings and that no empty name appears among the choices.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <span>
+#include <string>
 
 #include "platform/host/placement.hpp"
 #include "workbench/preview/preview_answers.hpp"
@@ -13,9 +16,50 @@
 using nlohmann::ordered_json;
 using preview_answers::json;
 
+namespace {
+
+// What the page offers in every run, whatever the run's own settings are. Each version must be a
+// valid one: versionChoices() dereferences the parse result unchecked.
+constexpr const char* kOfferedVersions[] = {"16.4", "17.0", "18.0"};
+constexpr const char* kOfferedLocales[] = {"ar",    "ar_SA", "ar_EG", "en_US", "en_GB",
+                                           "fr_FR", "he_IL", "fa_IR", "ur_PK"};
+constexpr const char* kOfferedTimeZones[] = {
+    "Asia/Riyadh",      "Asia/Dubai", "Africa/Cairo",       "Europe/London",
+    "America/New_York", "Asia/Tokyo", "Pacific/Kiritimati", "Pacific/Pago_Pago",
+    "UTC"};
+
+// The offered versions and the run's own, oldest first. They are compared as versions, not as
+// text, so a run on "17" adds nothing to "17.0".
+ordered_json versionChoices(const foundation::OperatingSystemVersion& own) {
+  std::set<foundation::OperatingSystemVersion> versions{own};
+  for (const char* version : kOfferedVersions) {
+    versions.insert(*foundation::OperatingSystemVersion::parse(version));
+  }
+  ordered_json choices = ordered_json::array();
+  // string() gives these the same spelling as the default `os`.
+  for (const auto& version : versions) choices.push_back(version.string());
+  return choices;
+}
+
+// The offered names in their order, then the run's own unless it is one of them. An empty `own` is
+// a setting the run does not have, and adds nothing.
+ordered_json nameChoices(std::span<const char* const> offered, const std::string& own) {
+  ordered_json choices = ordered_json::array();
+  bool listed = own.empty();
+  for (const char* name : offered) {
+    choices.push_back(name);
+    listed = listed || own == name;
+  }
+  if (!listed) choices.push_back(own);
+  return choices;
+}
+
+}  // namespace
+
 // Gathers the lists the page builds its controls from, then the values they start at. The names
 // sent here come back as request parameters, so they have to stay in step with what asked()
-// accepts.
+// accepts. The run's own locale, time zone and system version join the choices when the fixed lists
+// lack them, so that the page can go back to them after another choice.
 HttpResponse PreviewSite::config() const {
   const HostWorld& world = settings_.world;
   ordered_json devices = ordered_json::array();
@@ -58,28 +102,22 @@
                           {"island", presentation != ActivityPresentation::lockScreen}});
     }
   }
-  ordered_json versions = ordered_json::array();
-  for (const char* version : {"16.4", "17.0", "18.0"}) {
-    // The parse result is dereferenced unchecked, so each literal above must be a valid version.
-    // Going through string() gives these the same spelling as the default `os` below.
-    versions.push_back(foundation::OperatingSystemVersion::parse(version)->string());
-  }
+  // A locale or time zone that is not set goes out as an empty string, which asked() reads as not
+  // given.
+  const std::string locale = world.locale ? world.locale->identifier() : "";
+  const std::string timeZone = world.timeZone ? world.timeZone->identifier() : "";
   // The check-in the page starts from: two hours before the clock, on the minute.
   const double start = std::floor((started_.timeIntervalSinceReferenceDate() - 2 * 3600) / 60) * 60;
   // With a start at 10:15:40 UTC, two hours back is 08:15:40, cut to 08:15:00, and elapsed is 7240
-  // seconds. Check-in plus elapsed therefore gives the starting instant again, seconds included. A
-  // locale or time zone that is not set goes out as an empty string, which asked() reads as not
-  // given.
+  // seconds. Check-in plus elapsed therefore gives the starting instant again, seconds included.
   return json({
       {"surfaces", surfaces},
       {"devices", devices},
       {"textSizes", textSizes},
       {"schemes", {"light", "dark"}},
-      {"versions", versions},
-      {"locales", {"ar", "ar_SA", "ar_EG", "en_US", "en_GB", "fr_FR", "he_IL", "fa_IR", "ur_PK"}},
-      {"timeZones",
-       {"Asia/Riyadh", "Asia/Dubai", "Africa/Cairo", "Europe/London", "America/New_York",
-        "Asia/Tokyo", "Pacific/Kiritimati", "Pacific/Pago_Pago", "UTC"}},
+      {"versions", versionChoices(world.systemVersion)},
+      {"locales", nameChoices(kOfferedLocales, locale)},
+      {"timeZones", nameChoices(kOfferedTimeZones, timeZone)},
       {"scenarios", scenarios},
       {"clockRange", kClockRange},
       {"defaults",
@@ -87,8 +125,8 @@
         {"os", world.systemVersion.string()},
         {"scheme", world.colorScheme == ui::ColorScheme::dark ? "dark" : "light"},
         {"textSize", std::string(ui::nameOf(world.textSize))},
-        {"locale", world.locale ? world.locale->identifier() : ""},
-        {"timeZone", world.timeZone ? world.timeZone->identifier() : ""},
+        {"locale", locale},
+        {"timeZone", timeZone},
         {"checkIn", foundation::Date(start).iso8601String()},
         {"elapsed", started_.timeIntervalSinceReferenceDate() - start}}},
       {"containers", world.containersRoot.string()},
